The tests for the Alt-keypad entry and the key repeat are thin. One repeat test drives a single object through the delay, a gap, a second key and a release, so one wrong step disturbs the checks after it. Pressing a held key again, releasing all keys, and telling a grey arrow from its keypad twin go untested, and only four keypad digits are tried. We want one behaviour per test, these cases covered with exact values, and every present check kept, so that a failure points at the rule that broke.

The Alt-keypad entry and the key repeat are the two objects in these tests that remember something between calls. Their tests should therefore make it easy to see which history leads to which result. At present the key repeat has one long test, and the keypad test mixes the building of a code with the question of which keys count as digits.

The long repeat test uses one `Typematic` from start to finish. It presses `a` at 1,000,000, checks the first repeats, jumps over a gap, presses `b` at 3,000,000, and finally releases both keys. Each part begins in whatever state the part before it leaves. If the gap handling breaks, the reader has to work out whether later failures are separate faults or consequences of the first one.

The larger weakness is what the sequence cannot notice. Its two keys, `a` and `b`, sit on different scan codes, and each is pressed once. If `Press` ignored a key that is already held, or if `Release` compared scan codes and forgot the grey flag, these checks would still pass. `ReleaseAll` is part of the public interface of `Typematic`, but this sequence does not call it.

The keypad side has a similar gap. It types 130 and 300 and then asks `KeypadDigit` about the 7 key, Home and keypad minus. The digits tried are therefore 0, 1, 3 and 7. A wrong entry for keypad 5 would go unnoticed here, although a user typing an accented character by its code would meet it at once.

I split the long repeat test where its own comments already mark a new topic: the gap and the second key. The existing assertions stay with their present times. The gap test first asks for a repeat at 1,500,000 plus one period, which puts the next one at two periods. The comment about nine repeats, at 2 to 10 periods, therefore remains correct without renumbering.

Several of these tests need a key that is already held, so a small function, `Holding`, returns a `Typematic` with the key pressed at 1,000,000. I prefer it to a gtest fixture because the start time is the only thing shared, and each test still shows its own object. The first test keeps its explicit `Press`, since the delay after the press is exactly what it checks.

For the keypad, `TypeOnKeypad` takes the code as a string of digits and sends each one through `PcKeyOf` and `KeypadDigit`. The present check for 300 passes plain integers to `Digit`, so it skips the key map. Going through the host keys makes the same check cover more of the path, and a table of codes such as "065" reads more easily than lists of scancodes.

The expected codes follow from `AltKeypadEntry`, which keeps the low byte after every digit. Typing 999 gives 9, then 99, then 990 + 9 cut to one byte, which is 231. Typing 1000 gives 232. Today 300, which comes out as 44, is the single case past 255. The table adds 255 and 256 as the two sides of that limit, and 256 gives 0. Calling `Finish` again after each code shows that the entry is empty before the next one.

A typed 0 also finishes as 0, the same value as Alt with no digits. I include it because it follows directly from `Finish`, and a comment states that the two results are the same. Distinguishing them would need a different return type, which is not a matter for the tests.

The grey keys deserve a direct check in both places. Up and keypad 8 both give 0x4800 with no modifier, so the key word cannot tell them apart, yet they are two physical keys. With Up held, releasing keypad 8 must leave the repeat running, and 1,500,000 must still yield Up. `PcKey` compares the grey flag as well as the scan code, and that comparison is what the new case pins down. For the same reason, `KeypadDigit` is asked about the nine grey keys that share a scan code with a keypad digit.

Pressing the same key again gives a clear example with numbers. With `a` pressed at 1,000,000 and again at 1,550,000, the old schedule would have a repeat at 1,591,743. `Press` sets a new delay, so that call returns nothing and the key comes at 2,050,000. The present sequence never presses `a` twice, so it says nothing about this. The related case is a second key that is released first: `Release` clears the key, and the first one does not resume even though it is still down.

The existing gap check is late by 5 microseconds. I add the two ends of the range: a call exactly on the grid at 20 periods, after which the next repeat is at 21, and a call one microsecond before 22 periods. In the latter case the lateness is one less than a period, so the following repeat is due just one microsecond later. An implementation that scheduled from the time of the call would fail there.

The rate also has to be independent of how often the caller asks. I poll a held key from 1,000,000 to 2,500,000 in steps of 1,000, 10,000, 16,667 and 50,000 microseconds. All the steps are shorter than the period of 91,743. The repeats fall at 0 to 10 periods after 1,500,000, and the eleventh period ends at 2,509,173, which is past the end. Every step size must therefore count 11 repeats.

I leave the Ctrl and Alt words of further keys alone, because they belong to the stateless key-word table, and mixing them in would blur the purpose here. The rest is small: `<cstdint>` comes in because the file now names `uint64_t` itself, and the opening comment says that each stateful test has its own object. All the new expectations rest on the declared behaviour of `KeypadDigit` and on the inline code of the two classes, so no production code has to change.

@@ -4,13 +4,14 @@
  * the high byte and character in the low one. The words are checked against literal values and
  * against the helpers shared with the other front ends. Further tests feed PC keys to the
  * Alt-keypad entry and the key repeat, two objects that keep state between calls, so the order of
- * the calls matters there.
+ * the calls matters there and each of those tests starts with an object of its own.
  */
 #include "frontends/window/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "frontends/common/key_words.h"
@@ -24,6 +25,16 @@
 // matters, and an empty string means no modifier.
 ShiftState State(std::string_view mods) {
   return doralu::testing::ShiftStateOf(mods);
+}
+
+// Types a character code on the host's keypad, one digit key after another. SDL numbers keypad 1 to
+// 9 without gaps, but 0 comes after 9.
+void TypeOnKeypad(AltKeypadEntry& entry, std::string_view digits) {
+  for (const char c : digits) {
+    const SDL_Scancode code =
+        c == '0' ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + (c - '1'));
+    entry.Digit(KeypadDigit(PcKeyOf(code)));
+  }
 }
 
 // Literal words, so a mistake shared by the key map and the common helpers would still show. Caps
@@ -195,23 +206,56 @@
   AltKeypadEntry entry;
   // Each digit moves the earlier ones up a decimal place: 1, 13, 130. Finish returns the code and
   // clears the entry, which is why a second call gives 0.
-  for (SDL_Scancode code : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0})
-    entry.Digit(KeypadDigit(PcKeyOf(code)));
+  TypeOnKeypad(entry, "130");
   EXPECT_EQ(entry.Finish(), 130);  // scan code 0, character 130 (an e with acute)
   EXPECT_EQ(entry.Finish(), 0);    // Alt alone types nothing
-  // Three digits can pass 255; the code is kept to one byte, so 300 comes out as 44.
-  for (int d : {3, 0, 0}) entry.Digit(d);
-  EXPECT_EQ(entry.Finish(), 300 % 256);
-  EXPECT_EQ(KeypadDigit(PcKeyOf(SDL_SCANCODE_HOME)), -1);  // the grey keys are not digits
-  EXPECT_EQ(KeypadDigit(PcKeyOf(SDL_SCANCODE_KP_7)), 7);
-  EXPECT_EQ(KeypadDigit(PcKeyOf(SDL_SCANCODE_KP_MINUS)), -1);
+}
+
+// Three digits can pass 255; the code is kept to one byte, so 300 comes out as 44. Leading zeros
+// change nothing, and a code of 0 gives the same word as Alt alone.
+TEST(KeyMap, AltKeypadCodesKeepTheirLowByte) {
+  struct Case {
+    const char* digits;
+    uint16_t word;
+  } cases[] = {
+      {"1", 1},           {"65", 65},   {"065", 65},   {"255", 255}, {"256", 0},
+      {"300", 300 % 256}, {"999", 231}, {"1000", 232}, {"0", 0},
+  };
+  AltKeypadEntry entry;
+  for (const Case& c : cases) {
+    TypeOnKeypad(entry, c.digits);
+    EXPECT_EQ(entry.Finish(), c.word) << c.digits;
+    EXPECT_EQ(entry.Finish(), 0) << c.digits;  // nothing is left for the next code
+  }
+}
+
+TEST(KeyMap, OnlyTheKeypadDigitKeysStandForDigits) {
+  EXPECT_EQ(KeypadDigit(PcKeyOf(SDL_SCANCODE_KP_0)), 0);
+  for (int d = 1; d <= 9; ++d)
+    EXPECT_EQ(KeypadDigit(PcKeyOf(SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1))), d);
+  // The grey keys are not digits, though they share their scan codes with the keypad.
+  for (SDL_Scancode code : {SDL_SCANCODE_INSERT, SDL_SCANCODE_END, SDL_SCANCODE_DOWN,
+                            SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                            SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP})
+    EXPECT_EQ(KeypadDigit(PcKeyOf(code)), -1) << int(code);
+  // Nor are the keypad's other keys or the digits of the main block.
+  for (SDL_Scancode code : {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_DIVIDE,
+                            SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_1})
+    EXPECT_EQ(KeypadDigit(PcKeyOf(code)), -1) << int(code);
+}
+
+// A key repeat with one key held since 1,000,000, so its first repeat is due at 1,500,000.
+Typematic Holding(PcKey key) {
+  Typematic t;
+  t.Press(key, 1'000'000);
+  return t;
 }
 
 // Due both asks and consumes: once it has returned the key, the schedule moves on, and a call one
 // microsecond later returns nothing. Times are microseconds given by the caller, and the first
 // repeat comes 500,000 after the press.
 TEST(Typematic, RepeatsAfterTheDelayAtTheRateInEmulatedTime) {
-  const PcKey a = PcKeyOf(SDL_SCANCODE_A), b = PcKeyOf(SDL_SCANCODE_B);
+  const PcKey a = PcKeyOf(SDL_SCANCODE_A);
   Typematic t;
   t.Press(a, 1'000'000);
   EXPECT_FALSE(t.Due(1'499'999));
@@ -219,12 +263,35 @@
   EXPECT_FALSE(t.Due(1'500'001));
   EXPECT_EQ(t.NextUs(), 1'500'000 + Typematic::kPeriodUs);
   EXPECT_EQ(t.Due(1'500'000 + Typematic::kPeriodUs), a);
+  // Held on, the key repeats once a period and not a microsecond sooner.
+  for (uint64_t n = 2; n <= 10; ++n) {
+    EXPECT_FALSE(t.Due(1'500'000 + n * Typematic::kPeriodUs - 1)) << n;
+    EXPECT_EQ(t.Due(1'500'000 + n * Typematic::kPeriodUs), a) << n;
+  }
+}
+
+TEST(Typematic, ALongGapGivesOneRepeatAndKeepsTheGrid) {
+  const PcKey a = PcKeyOf(SDL_SCANCODE_A);
+  Typematic t = Holding(a);
+  EXPECT_EQ(t.Due(1'500'000 + Typematic::kPeriodUs), a);
   // After a gap only one repeat, and the schedule stays on the rate's grid.
   EXPECT_EQ(t.Due(1'500'000 + 10 * Typematic::kPeriodUs + 5), a);
   // Nine repeats, at 2 to 10 periods, had fallen due and one was given. The next is at 11 periods
   // exactly; the 5 microseconds of lateness are not carried over.
   EXPECT_FALSE(t.Due(1'500'000 + 10 * Typematic::kPeriodUs + 6));
   EXPECT_EQ(t.NextUs(), 1'500'000 + 11 * Typematic::kPeriodUs);
+  // A call exactly on the grid is not late at all.
+  EXPECT_EQ(t.Due(1'500'000 + 20 * Typematic::kPeriodUs), a);
+  EXPECT_EQ(t.NextUs(), 1'500'000 + 21 * Typematic::kPeriodUs);
+  // The repeat of 21 periods, taken as late as it can be, leaves the one of 22 in its place.
+  EXPECT_EQ(t.Due(1'500'000 + 22 * Typematic::kPeriodUs - 1), a);
+  EXPECT_EQ(t.Due(1'500'000 + 22 * Typematic::kPeriodUs), a);
+}
+
+TEST(Typematic, TheLastKeyPressedIsTheOneThatRepeats) {
+  const PcKey a = PcKeyOf(SDL_SCANCODE_A), b = PcKeyOf(SDL_SCANCODE_B);
+  Typematic t = Holding(a);
+  EXPECT_EQ(t.Due(1'500'000), a);
   // A second key takes over; releasing the first then changes nothing.
   t.Press(b, 3'000'000);
   // A release counts only for the key now repeating. The delay of b runs from its own press,
@@ -237,5 +304,61 @@
   EXPECT_EQ(t.NextUs(), UINT64_MAX);
 }
 
+// The first key may still be down when the second goes up, but its repeat does not come back.
+TEST(Typematic, ReleasingTheSecondKeyDoesNotResumeTheFirst) {
+  const PcKey a = PcKeyOf(SDL_SCANCODE_A), b = PcKeyOf(SDL_SCANCODE_B);
+  Typematic t = Holding(a);
+  t.Press(b, 1'200'000);
+  EXPECT_FALSE(t.Due(1'500'000));  // the time a would have had
+  t.Release(b);
+  EXPECT_FALSE(t.Due(1'700'000));
+  EXPECT_EQ(t.NextUs(), UINT64_MAX);
+}
+
+TEST(Typematic, PressingTheSameKeyAgainStartsTheDelayAnew) {
+  const PcKey a = PcKeyOf(SDL_SCANCODE_A);
+  Typematic t = Holding(a);
+  EXPECT_EQ(t.Due(1'500'000), a);
+  t.Press(a, 1'550'000);
+  EXPECT_FALSE(t.Due(1'500'000 + Typematic::kPeriodUs));
+  EXPECT_FALSE(t.Due(2'049'999));
+  EXPECT_EQ(t.Due(2'050'000), a);
+}
+
+// Up and keypad 8 give the same word, 0x4800, but they are two keys and are released separately.
+TEST(Typematic, AGreyKeyIsNotReleasedByItsKeypadTwin) {
+  const PcKey up = PcKeyOf(SDL_SCANCODE_UP), keypad8 = PcKeyOf(SDL_SCANCODE_KP_8);
+  ASSERT_EQ(BiosKeyWord(up, {}), BiosKeyWord(keypad8, {}));
+  Typematic t = Holding(up);
+  t.Release(keypad8);
+  EXPECT_EQ(t.Due(1'500'000), up);
+  t.Release(up);
+  EXPECT_EQ(t.NextUs(), UINT64_MAX);
+}
+
+TEST(Typematic, ReleaseAllStopsTheRepeatUntilTheNextPress) {
+  const PcKey a = PcKeyOf(SDL_SCANCODE_A);
+  Typematic t = Holding(a);
+  t.ReleaseAll();
+  EXPECT_FALSE(t.Due(9'000'000));
+  EXPECT_EQ(t.NextUs(), UINT64_MAX);
+  t.Press(a, 10'000'000);
+  EXPECT_FALSE(t.Due(10'499'999));
+  EXPECT_EQ(t.Due(10'500'000), a);
+}
+
+// Repeats fall due at 0 to 10 periods after 1,500,000; the next would come at 2,509,173. Any step
+// shorter than a period finds all eleven and no more.
+TEST(Typematic, TheRateDoesNotDependOnHowOftenItIsAsked) {
+  for (const uint64_t stepUs : {1'000u, 10'000u, 16'667u, 50'000u}) {
+    Typematic t = Holding(PcKeyOf(SDL_SCANCODE_A));
+    int repeats = 0;
+    for (uint64_t nowUs = 1'000'000; nowUs <= 2'500'000; nowUs += stepUs) {
+      if (t.Due(nowUs)) ++repeats;
+    }
+    EXPECT_EQ(repeats, 11) << stepUs;
+  }
+}
+
 }  // namespace
 }  // namespace frontends
